The default box geometry that colliders hand to the navigation build is only wound correctly when the box's min corner is below its max corner on every axis. If the bounds are inverted on an axis, as a negative size would give, the two faces across that axis point into the box. With y inverted, the top surface faces down and the underside faces up, so Recast would see the walkable side at the bottom. Box triangles should face outward whichever way the bounds are given, also under a mirroring transform. Boxes with ordered bounds must keep their present vertices and indices.

AppendBox builds eight corners, where bit 0, 1 and 2 of the corner number choose max over min in x, y and z, and then emits two triangles per face. For each triangle it computes the normal from the world-space corners and compares it with an expected direction, which is the kOutward entry taken through the inverse transpose of toWorld. If the dot product is negative, it swaps the last two indices. This gives the right result as long as kOutward tells the truth about which side of the box a face lies on.

That assumption is where it fails. kOutward says that the face built from min.x points towards -x, and likewise for the other five faces. This holds only when min is below max on that axis. If the two are inverted, the min face is the one on the far side, its real outward direction is the opposite one, and the check enforces the wrong winding. The comment calls the direction independent of vertex order, which is true, but it is not independent of the order of the bounds.

Take an identity matrix with min (0, 2, 0) and max (1, 0, 1). The face {0, 1, 5, 4} lies at y = 2, so it is the top. Its first triangle, 0, 1, 5, has the normal (0, -1, 0), the expected direction is also (0, -1, 0), the dot product is 1, and the triangle stays facing down. The face {2, 6, 7, 3} lies at y = 0 and its triangles are left facing up. The four side faces come out right, because there the check sees a negative product and swaps. So the surface is inconsistent: the side faces point outward while the top and bottom point inward. Since the winding tells Recast which side is up, the walkable side would sit at the bottom of the box.

The right question is asked once per box and not once per triangle. The triangle table is a closed surface with one consistent winding, so mapping its corners either keeps all twelve triangles facing outward or turns all twelve over. Each mirroring turns them over once, and two mirrorings cancel out. There are two sources: the matrix, which mirrors when the determinant of its 3x3 part is negative, and the bounds, which mirror along each axis where max is below min. WindsClockwise combines these into a single bool, and the loop then swaps the last two corners of all triangles or of none.

For the example, the determinant is 1 and one axis is inverted, so the answer is true. The top triangle becomes 0, 5, 1 with the normal (0, 1, 0) at y = 2, and the triangle 2, 6, 7 at y = 0 becomes 2, 7, 6 and faces down. The side triangles get the same order as today; for instance 0, 4, 6 becomes 0, 6, 4 both before and after. For ordered bounds under a scale of (-1, 1, 1), the determinant is -1 and every triangle is swapped, which is what the dot product decides today as well.

I considered sorting min and max at the top of AppendBox and keeping the rest. That would fix the directions, but it would also renumber the corners of an inverted box, and it would keep a 4x4 inverse and twelve cross products for one yes-or-no answer. I also considered taking the sign of the box's signed volume, which covers the matrix and the bounds in one expression. It becomes zero for a box with no thickness, though, so a flat box under a mirroring matrix would lose the swap that it gets now. Testing the determinant and the three axes separately avoids this, because an axis with equal bounds simply does not count as inverted.

A matrix that flattens an axis completely, such as a scale of (1, 0, 1), has no inverse. Today the expected direction turns into NaN there, the comparison is false, and the table order stands. With the determinant at exactly 0, the table order stands too, without relying on NaN. A flattened box has no inside in any case: its top and bottom coincide, one facing each way.

For the table, I write the twelve triangles out in kTriangles in the order in which the quads are split today, so that index order does not change for ordered bounds. The table now sits apart from the corner loop that it depends on, so the comment there should say so. AppendTriangles passes on whatever LocalBounds gives, shifted by center_, and the shift does not reorder the bounds. Whether any subclass really returns inverted bounds today still has to be checked; it probably depends on how sizes from scene files are treated. NavMeshSystem calls AppendTriangles and needs no change.

A test should compute each triangle's normal and check that it points away from the middle of the box. It should cover bounds inverted on one, two and three axes, each with a plain and a mirroring matrix, because the two-axis case catches a parity mistake that one axis alone would miss. It should also append a second box to the same vectors and check that its indices start at 8, and compare the exact index list for an ordered box under the identity matrix with the present one.

@@ -2,7 +2,7 @@
  * Ties a collider's life to the physics world, adding it on enable and removing it on disable or
  * destruction, and passes shape changes on as dirty marks. It also supplies default geometry for
  * the navigation build: a subclass's LocalBounds, shifted by the center, becomes a world-space box
- * of twelve triangles.
+ * of twelve triangles that face outward, also when the bounds or the matrix are mirrored.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,6 +12,33 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace rifle {
+
+namespace {
+
+// The triangles of a box, two for each face, as the corner numbers that AppendBox gives. Seen from
+// outside they run counter-clockwise (the normal is cross(b - a, c - a)) as long as nothing
+// mirrors the box.
+constexpr int kTriangles[12][3] = {
+    {0, 4, 6}, {0, 6, 2},  // min x
+    {1, 3, 7}, {1, 7, 5},  // max x
+    {0, 1, 5}, {0, 5, 4},  // min y
+    {2, 6, 7}, {2, 7, 3},  // max y
+    {0, 2, 3}, {0, 3, 1},  // min z
+    {4, 5, 7}, {4, 7, 6},  // max z
+};
+
+// Whether kTriangles comes out clockwise for this box. Every mirroring turns the whole surface
+// over, so two of them cancel out.
+bool WindsClockwise(const Mat4& toWorld, const Vec3& min, const Vec3& max) {
+    // Negative when the matrix mirrors, whatever its rotation and uneven scale.
+    bool clockwise = glm::determinant(glm::mat3(toWorld)) < 0;
+    // Bounds in the wrong order mirror the box along that axis. Equal bounds (a flat box) do not.
+    for (int axis = 0; axis < 3; ++axis)
+        if (max[axis] < min[axis]) clockwise = !clockwise;
+    return clockwise;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -45,6 +72,7 @@
 
 void Collider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
     Vec3 min, max;
+    // A negative size may leave min above max; AppendBox allows for that.
     LocalBounds(min, max);
     AppendBox(gameObject()->transform()->localToWorldMatrix(), min + center_, max + center_, vertices, indices);
 }
@@ -54,31 +82,18 @@
     // The vectors are shared by many colliders, so indices start after what is there: a second box
     // begins at 8.
     const int base = static_cast<int>(vertices.size());
-    // Corner i has x from bit 0, y from bit 1, z from bit 2.
+    // Corner i has x from bit 0, y from bit 1, z from bit 2; kTriangles depends on this order.
     for (int i = 0; i < 8; ++i) {
         // Corner 5 is binary 101: max x, min y, max z.
         Vec3 p((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
         vertices.push_back(Vec3(toWorld * Vec4(p, 1.0f)));
     }
-    // Faces counter-clockwise seen from outside (the normal is cross(b - a, c - a)).
-    static const int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-    static const Vec3 kOutward[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scale.
-    Mat4 normalMatrix = glm::transpose(glm::inverse(toWorld));
-    for (int f = 0; f < 6; ++f) {
-        const int* q = kFaces[f];
-        int tri[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
-        // Independent of vertex order, so it can judge the winding, which tells Recast which side
-        // is up.
-        Vec3 out = Vec3(normalMatrix * Vec4(kOutward[f], 0.0f));
-        for (auto& t : tri) {
-            const Vec3& a = vertices[static_cast<size_t>(base + t[0])];
-            const Vec3& b = vertices[static_cast<size_t>(base + t[1])];
-            const Vec3& c = vertices[static_cast<size_t>(base + t[2])];
-            // A mirroring scale turns the winding over; turn it back.
-            if (glm::dot(glm::cross(b - a, c - a), out) < 0) std::swap(t[1], t[2]);
-            for (int k : t) indices.push_back(base + k);
-        }
+    // The winding tells Recast which side is up, so a mirrored box has it turned back.
+    const bool clockwise = WindsClockwise(toWorld, min, max);
+    for (const auto& t : kTriangles) {
+        indices.push_back(base + t[0]);
+        indices.push_back(base + (clockwise ? t[2] : t[1]));
+        indices.push_back(base + (clockwise ? t[1] : t[2]));
     }
 }
 
